The property test for the kept process-number index reads that index after every single random edit, so it never covers an index that several edits have made out of date. It also compares only the processes found and the relation lines, not whether any relation line exists or a number is used twice. The index built during a large deselect is checked once and never used again. Please cover edits in a row between two readings, compare those two answers as well, and follow the large-deselect index through later selections and a deselection. Existing seeds should play the same edits.

The step loop of the property test makes one random edit, asks `CurrentNumbers()` for the kept index, builds a fresh `KouteiNumberIndex` and compares the two. Because the reading sits in the same iteration as the edit, the kept index has at most one call of `Edit` to catch up with. That is the easiest situation for an index that decides from the lists' change counts whether it is still good.

The interesting failures of a kept index come from accumulation. A process can be selected, another deselected and an undo made before anyone asks for a number again. If the changes cancelled each other out in some count, or a replacement went unnoticed because a later move hid it, a reading after each edit would probably repair the index before the fault could show. The present loop therefore cannot tell a correct index from one that only survives single changes.

The second weakness is in what is compared. The step loop checks `Find` for the numbers 0 to `highest` and then `RelationLines()`, and stops there. `AnyRelationLine()` and `HasDuplicates()` are answers of the same index, yet only the large-deselect test looks at them. This matters because `PropagateKankei` does its work only when some process is a relation line, so a wrong answer to that question could skip a whole check.

The third weakness is at the end of the large-deselect test. It confirms that `built` is current, compares it with a fresh index and ends. In use, an index built on the way is meant to be kept afterwards, and `Refresh` decides whether it still holds. Nothing here shows that an index which came into being in steps behaves well from that point on.

Both tests contain the same comparison written out by hand, with small differences between them. A third copy for the new case would make it easy for the three to drift apart again, which is how the gap in the step loop probably arose. I prefer one function, `AnswersAsFresh`, that takes an index and the chart's state, builds the fresh index itself and compares all four kinds of answer.

I let it return `testing::AssertionResult` rather than put assertions inside it. A fatal assertion in a helper only leaves the helper, so the seed loop would carry on after a failure. With a returned result, the random tests can stop at once through `ASSERT_TRUE`, while the large-deselect test keeps going through `EXPECT_TRUE`. The function collects every difference in one string before it returns, so the large-deselect test still names each number that disagrees, as its separate expectations do today.

The range of numbers stays as it is: from 0 to one past the counter's low part. If `GetLow()` gives 5, the numbers 0 to 6 are looked up. Number 0 stands for no process and the last one has not been handed out, so both ends check that the kept index finds nothing where a fresh one finds nothing. I only move this loop; I do not narrow it.

For the accumulated case I considered making the existing step loop skip some of its readings at random. That would draw extra values from the generator and change what each seed plays, and it would also lose the precise step at which a single edit breaks the index. A separate test keeps both properties. The existing one still points at the exact step, and the new one covers several edits between readings.

The new test makes 2 to 6 edits before each reading and takes 8 readings per seed, which is between 16 and 48 edits on each chart. The lower bound of 2 ensures that at least two calls of `Edit` precede every reading by the test. Some of those edits run the relation-line check, which probably reads the index itself, so not every batch leaves it untouched for its whole length. Across 300 seeds there should still be many batches made only of selections, deselections and undos.

Take a batch of two edits as an example: one process is selected, then everything is deselected. The present loop reads the index after the selection and again after the deselection, so each reading sees a single change. In the new test both changes are made first and the index is read once. If a relation line has passed to the selection and back, its place in the object list may be different, and the comparison of `RelationLines()` has to show that the kept index noticed.

A second example concerns the wider comparison. Suppose a kept index finds the right processes and lists the right relation lines, but still says that there are none. The present step loop passes it, because both of its assertions hold. With `AnswersAsFresh` the result is a failure whose text ends in `any relation line`, together with the seed and the step. An index wrong only about shared numbers would fail in the same way, with `shared numbers` in the text.

Each seed needs an empty chart, no undo history and no names from the seed before. Two tests now need that preparation, so I gather it in `StartChart`, which clears all of this and then calls `MakeChart`. The generator is now created before the clearing instead of after it, but the clearing draws nothing from it. An existing seed therefore builds the same chart and plays the same edits, and a seed number someone has noted down stays useful.

For the index built on the way, I continue after its first comparison by selecting `P5`, `L2` and `P0` again, one at a time, with a `Refresh` and a comparison after each. `P5` and `P0` are plain processes, whose move the index may be allowed to ignore, while `L2` is a relation line, whose place matters. I look them up by name through `SelectWhole`, because the drag in some of the parameter sets replaces processes by moved copies, and pointers taken earlier would be stale. Then everything is deselected, and the index is refreshed and compared once more.

I do not assert after those selections whether `Refresh` keeps or rebuilds the index. That is its own decision and depends on whether two processes share a number; what its users rely on is the answers. The explicit expectation that `HasDuplicates()` equals `param.duplicate` stays as well, because agreeing with a fresh index would not reveal a mistake that both make. The opening comment of the file has to mention the two further answers, the edits in a row and the later selections, since it describes what the tests establish.

@@ -6,15 +6,18 @@
 // copies, which numbers the copies), deletions, processes added, relation lines made plain, undos
 // and redos. After every edit the kept index finds, for every number the counter has handed out and
 // the next one, the process an index built afresh over the lists finds, and lists the same relation
-// lines in the same order. A few hundred seeds run in the suite; TEMBRA_PROPERTY_SEEDS=n runs n
-// (PropertySeeds.h).
+// lines in the same order; the two agree on whether there is any relation line and any number
+// used twice. The same holds when several edits come between two readings of the kept
+// index. A few hundred seeds run in the suite; TEMBRA_PROPERTY_SEEDS=n runs n (PropertySeeds.h).
 //
 // A selection too large to go back one by one is indexed as it goes back, in the walks of the
-// deselect the check begins with: the same answers, for selections of every kind of order.
+// deselect the check begins with: the same answers, for selections of every kind of order, and
+// the same again as processes are selected and deselected after it.
 #include "DocCommandDriver.h"
 #include "KouteiChainFixture.h"
 #include "document/menus/CommandIds.h"
 #include "document/state/ChartSelection.h"
+#include "document/state/DocumentState.h"
 #include "engine/KouteiChains.h"
 #include "engine/KouteiEngine.h"
 #include "model/KouteiDrag.h"
@@ -36,8 +39,44 @@
 
 using Random = std::mt19937;
 
+// Whether the index answers as one built afresh over the lists as they stand now; a failure names
+// every answer that differs.
+testing::AssertionResult AnswersAsFresh(const KouteiNumberIndex& index, CDocumentState& state) {
+    KouteiNumberIndex fresh;
+    fresh.Build(state.GetObjList(), state.GetSelList());
+    std::string differences;
+    // Every number handed out, and the next one, which no process has yet.
+    const DWORD highest = state.GetSeqNumberCtrl().GetLow() + 1;
+    for (DWORD number = 0; number <= highest; ++number) {
+        if (index.Find(CObSeqNumber(0, number)) != fresh.Find(CObSeqNumber(0, number))) {
+            differences += " [number " + std::to_string(number) + "]";
+        }
+    }
+    if (index.RelationLines() != fresh.RelationLines()) {
+        differences += " [relation lines]";
+    }
+    if (index.AnyRelationLine() != fresh.AnyRelationLine()) {
+        differences += " [any relation line]";
+    }
+    if (index.HasDuplicates() != fresh.HasDuplicates()) {
+        differences += " [shared numbers]";
+    }
+    if (differences.empty()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "unlike a fresh index:" << differences;
+}
+
 class KouteiNumbersKeptPropertyTest : public test::KouteiChainFixture {
 protected:
+    // Each seed on a chart of its own: nothing is left of the one before.
+    void StartChart(Random& random) {
+        doc.GetState().UnselectAll(FALSE);
+        doc.DeleteContents();
+        doc.GetState().GetUndoHistory().Forget();
+        m_names.clear();
+        MakeChart(random);
+    }
     // Processes on rows one below the other, and relation lines from the end of one to the
     // start of another (a line runs back when that start lies before the end).
     void MakeChart(Random& random) {
@@ -172,25 +211,33 @@
     const test::SeedRange seeds = test::PropertySeeds(300);
     for (std::uint32_t seed = seeds.first; seed < seeds.first + seeds.count; ++seed) {
         SCOPED_TRACE("seed " + std::to_string(seed));
-        // Each seed on a chart of its own.
-        doc.GetState().UnselectAll(FALSE);
-        doc.DeleteContents();
-        doc.GetState().GetUndoHistory().Forget();
-        m_names.clear();
         Random random(seed);
-        MakeChart(random);
+        StartChart(random);
         for (int step = 0; step < 25; ++step) {
             Edit(random);
             const KouteiNumberIndex& kept =
                 doc.GetProcessEngine().GetKouteiChains().CurrentNumbers();
-            KouteiNumberIndex fresh;
-            fresh.Build(doc.GetState().GetObjList(), doc.GetState().GetSelList());
-            const DWORD highest = doc.GetState().GetSeqNumberCtrl().GetLow() + 1;
-            for (DWORD number = 0; number <= highest; ++number) {
-                ASSERT_EQ(kept.Find(CObSeqNumber(0, number)), fresh.Find(CObSeqNumber(0, number)))
-                    << "number " << number << " after step " << step;
-            }
-            ASSERT_EQ(kept.RelationLines(), fresh.RelationLines()) << "after step " << step;
+            ASSERT_TRUE(AnswersAsFresh(kept, doc.GetState())) << "after step " << step;
+        }
+    }
+}
+
+// Several edits before the index is read again: what they did to the lists adds up until then.
+TEST_F(KouteiNumbersKeptPropertyTest, TheKeptIndexAnswersWhatAFreshOneAnswersAfterEditsInARow) {
+    const test::SeedRange seeds = test::PropertySeeds(300);
+    for (std::uint32_t seed = seeds.first; seed < seeds.first + seeds.count; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        Random random(seed);
+        StartChart(random);
+        for (int reading = 0; reading < 8; ++reading) {
+            const int edits = test::Between(random, 2, 6);
+            for (int i = 0; i < edits; ++i) {
+                Edit(random);
+            }
+            const KouteiNumberIndex& kept =
+                doc.GetProcessEngine().GetKouteiChains().CurrentNumbers();
+            ASSERT_TRUE(AnswersAsFresh(kept, doc.GetState()))
+                << "at reading " << reading << ", after " << edits << " edits in a row";
         }
     }
 }
@@ -257,16 +304,20 @@
     });
     ASSERT_EQ(doc.GetState().GetSelCount(), 0);
     EXPECT_TRUE(built.Current(doc.GetState().GetObjList(), doc.GetState().GetSelList()));
-    KouteiNumberIndex fresh;
-    fresh.Build(doc.GetState().GetObjList(), doc.GetState().GetSelList());
-    const DWORD highest = doc.GetState().GetSeqNumberCtrl().GetLow() + 1;
-    for (DWORD number = 0; number <= highest; ++number) {
-        EXPECT_EQ(built.Find(CObSeqNumber(0, number)), fresh.Find(CObSeqNumber(0, number)))
-            << "number " << number;
-    }
-    EXPECT_EQ(built.RelationLines(), fresh.RelationLines());
-    EXPECT_EQ(built.AnyRelationLine(), fresh.AnyRelationLine());
+    EXPECT_TRUE(AnswersAsFresh(built, doc.GetState()));
     EXPECT_EQ(built.HasDuplicates(), param.duplicate);
+
+    // From here on it is kept as any other index is: plain processes and a relation line
+    // selected again one by one, then all of them deselected.
+    for (const char* name : {"P5", "L2", "P0"}) {
+        SCOPED_TRACE(std::string("selected again: ") + name);
+        SelectWhole(name);
+        built.Refresh(doc.GetState().GetObjList(), doc.GetState().GetSelList());
+        EXPECT_TRUE(AnswersAsFresh(built, doc.GetState()));
+    }
+    doc.GetState().UnselectAll(TRUE);
+    built.Refresh(doc.GetState().GetObjList(), doc.GetState().GetSelList());
+    EXPECT_TRUE(AnswersAsFresh(built, doc.GetState())) << "after the last deselection";
 }
 
 INSTANTIATE_TEST_SUITE_P(
